Identifiers may currently begin with a non-ASCII decimal digit such as `٣`, or with a combining mark or variation selector outside U+0300–U+036F. Rust lets such characters continue a name but not open one. The digits of the Basic Multilingual Plane, the mathematical digits, the dedicated combining-mark blocks and the variation selectors should be refused as the first character of an identifier or literal suffix, while remaining valid further in.

For a non-ASCII character, `is_ident_start` makes one exception before it asks `non_ascii_ident`: the range 0x300 to 0x36F, with a comment saying that combining marks continue an identifier but cannot start one. The rule is right, but it covers a single block. Marks also live in blocks such as 0x1DC0 to 0x1DFF and 0x20D0 to 0x20FF, variation selectors behave the same way, and so do the decimal digits of other scripts. These characters all go on to `non_ascii_ident`, which answers true for whatever `kNotIdent` does not list.

Take U+0663, the Arabic-Indic digit three. Today it is above 0x80 and outside 0x300 to 0x36F, so `non_ascii_ident` decides, and a digit is neither punctuation nor a symbol, so the result is true. With the new table, `continue_only` reaches the range 0x660 to 0x669, returns true, and `is_ident_start` returns false. U+066E, an Arabic letter just past those digits, falls before the next range at 0x6F0, so `continue_only` returns false and the letter can still start a name.

Listing these characters in `kNotIdent` would look simpler, but it is the wrong place. That table describes characters that are not part of an identifier at all, so a name with such a digit in the middle would probably be cut short. The distinction belongs to the start check alone, which is why I want a second sorted table of `CharRange` with a lookup shaped like `non_ascii_ident` but with the opposite answers. The existing 0x300 to 0x36F range becomes its first entry, so the rule has one home and marks in that block are still refused as a start.

The table is deliberately a pragmatic cut, like the one above it. It takes whole mark blocks, the digits of the Basic Multilingual Plane and the mathematical digits, but not the vowel signs mixed in among the letters of individual scripts, nor the digits of scripts in the supplementary planes. Its comment should say so, because a reader might otherwise take it for the full Unicode property. Order matters too: the lookup stops at the first range whose `lo` is above the character, so an entry out of place would silently hide others.

The lexer uses `is_ident_start` to decide where an identifier begins and whether a quote may open a lifetime, so both decisions become stricter for these characters. Literal suffixes follow the same identifier rule, so `1٣` should be scanned as the literal `1`, with the digit left for the lexer to deal with. Tests should pin `is_ident_start` as false and `is_ident_continue` as true for U+0663, U+20D0, U+FE0F and U+FF11, check the edges of one digit range such as U+0660 and U+0669, and confirm that U+066E still starts an identifier. A scan of `1٣` with an expected length of 1 would cover the suffix side.

@@ -40,6 +40,31 @@
     {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF}, {0xE0000, 0xE007F},
     {0xF0000, 0x10FFFF},
 };
+
+// Non-ASCII characters that continue an identifier but cannot start one: the blocks of combining
+// marks, the variation selectors, the decimal digits of the Basic Multilingual Plane and the
+// mathematical digits. A pragmatic cut too: marks that sit among the letters of a script and the
+// digits of scripts in the supplementary planes are not listed.
+constexpr CharRange kContinueOnly[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0x660, 0x669},   {0x6F0, 0x6F9},   {0x7C0, 0x7C9},
+    {0x966, 0x96F},   {0x9E6, 0x9EF},   {0xA66, 0xA6F},   {0xAE6, 0xAEF},   {0xB66, 0xB6F},
+    {0xBE6, 0xBEF},   {0xC66, 0xC6F},   {0xCE6, 0xCEF},   {0xD66, 0xD6F},   {0xDE6, 0xDEF},
+    {0xE50, 0xE59},   {0xED0, 0xED9},   {0xF20, 0xF29},   {0x1040, 0x1049}, {0x1090, 0x1099},
+    {0x17E0, 0x17E9}, {0x1810, 0x1819}, {0x1946, 0x194F}, {0x19D0, 0x19D9}, {0x1A80, 0x1A89},
+    {0x1A90, 0x1A99}, {0x1AB0, 0x1AFF}, {0x1B50, 0x1B59}, {0x1BB0, 0x1BB9}, {0x1C40, 0x1C49},
+    {0x1C50, 0x1C59}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xA620, 0xA629}, {0xA8D0, 0xA8D9}, {0xA900, 0xA909}, {0xA9D0, 0xA9D9}, {0xA9F0, 0xA9F9},
+    {0xAA50, 0xAA59}, {0xABF0, 0xABF9}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF10, 0xFF19},
+    {0x1D7CE, 0x1D7FF}, {0xE0100, 0xE01EF},
+};
+
+bool continue_only(char32_t c) {
+  for (const CharRange& r : kContinueOnly) {
+    if (c < r.lo) return false;  // the table is sorted
+    if (c <= r.hi) return true;
+  }
+  return false;
+}
 
 bool non_ascii_ident(char32_t c) {
   for (const CharRange& r : kNotIdent) {
@@ -508,8 +533,9 @@
 
 bool is_ident_start(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-  // Combining diacritical marks continue an identifier but cannot start one.
-  if (c >= 0x300 && c <= 0x36F) return false;
+  // Combining marks, variation selectors and non-ASCII digits continue an identifier but cannot
+  // start one.
+  if (continue_only(c)) return false;
   return non_ascii_ident(c);
 }
 
